When the driver lifts off, the racing engine only gets quieter and lower. Its tone stays that of an engine pulling hard, so the gear change and the rev on the grid sound like someone turning down a volume knob. Off the throttle the engine should sound duller and rougher, and it should crackle through the exhaust while the revs are still high. It should not crackle at idle revs or under full power. The two looping engine sounds are always under power and must come out exactly as they do today, still closing on themselves.

The renderer takes two curves over time. `ratio` scales the firing frequency. `throttle` appears in one expression, the `std::tanh` at the output, where it multiplies the signal before saturation. A lifted throttle therefore lowers the level and softens the clipping a little, but the balance between the orders is the same as at full power for the same revs.

The cause is in the block that fills `amp` every 64 samples. Each amplitude comes from `v.half_orders`, `v.rolloff` and the two formants, evaluated at the current frequency. Nothing there knows whether the engine is pulling or being dragged along. A real engine off the throttle burns weakly and unevenly, so its upper orders fall back and its half orders stand out, and fuel left over goes off in the exhaust.

The obvious shortcut is to derive the missing state from `throttle` itself, as one minus its value. That fails in `grid_rev`, because its `throttle` is really a loudness curve: it rests at 0.55 between blips and is also multiplied by a fade to 0 between 1.25 and 1.5 seconds. Reading that fade as a pedal would darken the ending for the wrong reason. Loudness and engine load are two different quantities, so I give the renderer a separate `load` curve that is 1 under power and 0 on the overrun.

`load` becomes the last parameter of `render_engine` and defaults to `constant`. The loops are the voices that never lift, so their calls can stay as they are and still mean the right thing. `constant` has to be defined before the renderer for that default, so it moves up unchanged. I considered bundling all the curves into one struct, but that would touch the loop calls for no gain in sound.

For the tone, two new voice values act in proportion to one minus the load. `overrun_tilt` adds to the rolloff and `overrun_rough` raises the half orders. For `kRacing` I choose 0.35 and 0.8. The existing `norm` is computed after the amplitudes, so it still holds the summed orders near unit RMS. The tilt therefore changes the colour and does not quietly become a second volume control.

The crackle gets a function of its own, `overrun_pops`, which renders a buffer as long as the voice. It steps through the firings by accumulating the firing frequency and draws once per firing, so pops land on the engine's own rhythm instead of at arbitrary times. The chance and the loudness both follow the product of one minus the load and a `smoothstep` of the revs from 0.65 to 0.9. The lower edge matches the top of the idle range, so an idling engine with a shut throttle stays clean.

Each pop is a `grain`, the shared band-passed noise burst, at a random centre between 700 and 1900 Hz. I don't want to depend on how loud a raw grain is, so I divide by its `peak` and scale to `pop_gain`, which is measured against orders of unit RMS. `mix_into` without wrapping cuts off a pop that runs past the end.

The pops join the signal before the beat modulation and the `std::tanh`. They leave through the same exhaust as everything else, so they should share its saturation, and the output stays bounded however many pops overlap. Adding them after the `tanh` would let a pop stand well above the engine and could force `normalise` to turn the whole sound down.

Take `grid_rev` halfway down the first blip, with `up1` at 0.5 and `up2` at 0. The ratio is 0.775, and the pedal is fully shut there. Today the rolloff is 0.9, the half orders sit at 0.25, and the `throttle` value is 0.55. With a load of 0, the rolloff becomes 1.25 and the half orders 0.45. The tenth order, before formants and `norm`, drops from about 0.126 to about 0.056. The rev term of the pop chance is 0.5, so each firing has a chance of 0.125, and a pop peaks between 0.625 and 1.25 before saturation.

In `gear_change` at 0.06 seconds, `dip` is 1, so the ratio is 0.78 and the loudness factor 0.45. Both stay exactly as they are. The load is 0 there, and the chance per firing comes to about 0.13. I do not reuse `dip` as the load, because the driver is back on the throttle while the revs are still climbing. The load shuts within 0.03 seconds, starts to return at 0.12 and is back at 1 by 0.24, well before `dip` ends at 0.36. By my estimate this gives about five pops on average, though the seed decides the actual number.

In `grid_rev` the old local `on` already is the pedal, running from 0 to 1 over both blips. I lift it into its own lambda, build the loudness from it with the same 0.55 and 0.45, and pass it as the load. The final fade stays in the loudness alone. At rest the revs sit at 0.55, below the lower edge, so the shut pedal there makes the tone duller but gives no pops.

The loops need the most care, because they must not change at all. With a load of 1, the extra tilt is zero and the half-order factor is exactly 1, so the amplitudes are the same doubles. The pop chance is 0, and `uniform` is never below 0, so the pop buffer holds only zeros. `overrun_pops` also uses its own generator, seeded from the voice seed plus 100, so its draws cannot shift the phase offsets or the noise. The pops are not wrapped around the end, which is safe only because loops stay under full load, and the comment on the renderer says so.

The sports voice is heard only as a loop, so its four new values are zero, and a comment explains why. One limit stays: the amplitudes still update every 64 samples, about 1.5 ms. The fastest new load ramp takes 0.03 seconds, or roughly 20 updates, which I expect to be fine enough, but it is worth checking by ear.

A test should compare both loops sample for sample with their present output, since that is the strict promise. It should also check that `gear_change` and `grid_rev` keep their lengths, give the same samples on every run, and still respect their `normalise` limits. A spectral check could compare energy above a few kilohertz in the lifted part of the grid rev with the powered part. The sound files the game loads probably have to be generated again for the new tone to be heard. The pop count and gain are matters of taste and need a listen once that is done.

@@ -20,6 +20,10 @@
     double am_hz; // slow beat of the cylinders against each other, and its depth
     double am_depth;
     double drive; // saturation of the exhaust
+    double overrun_tilt;  // extra spectral tilt with the engine off load
+    double overrun_rough; // extra level of the half orders off load, as a share of half_orders
+    double pop_chance;    // chance of a pop at one firing, off load at high revs
+    double pop_gain;      // highest peak of a pop, against firing orders of unit RMS
     std::uint64_t seed;
 };
 
@@ -28,12 +32,47 @@
     return std::exp(-d * d);
 }
 
-// ratio(t) scales the firing frequency, throttle(t) the loudness, both over seconds t.
+double constant(double) {
+    return 1.0;
+}
+
+// Fuel left unburnt when the throttle shuts goes off in the hot exhaust: short pops, each on a
+// firing, likelier and louder the higher the revs and the lighter the load. Silent under full
+// load and at idle revs.
+Buffer overrun_pops(const EngineVoice &v, int n, const std::function<double(double)> &ratio,
+                    const std::function<double(double)> &load) {
+    Buffer out(static_cast<size_t>(n));
+    // A generator of its own, so that the pops never shift the phases or the noise of the voice.
+    Rng rng(v.seed + 100);
+    double cycle = 0.0; // cycles since the last firing
+    for (int i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double revs = ratio(t);
+        cycle += v.base_hz * revs / kRate;
+        if (cycle < 1.0)
+            continue;
+        cycle -= 1.0;
+        // Idle reaches up to 0.65, so the pops only start above it.
+        const double heat = (1.0 - load(t)) * smoothstep(0.65, 0.9, revs);
+        if (rng.uniform() >= v.pop_chance * heat)
+            continue;
+        const double hz = rng.range(700.0, 1900.0);
+        const double gain = v.pop_gain * heat * rng.range(0.5, 1.0);
+        const Buffer pop = grain(rng, hz, 1.0, 0.005);
+        mix_into(out, pop, i, gain / std::max(peak(pop), 1e-9), false);
+    }
+    return out;
+}
+
+// ratio(t) scales the firing frequency, throttle(t) the loudness, and load(t) says how hard the
+// engine pulls, from 1 under power to 0 on the overrun, all over seconds t.
 // For loops, base_hz / 2 and am_hz must fit whole cycles into the length, and the noise is
-// filtered circularly.
+// filtered circularly. Loops leave the load at 1, as the pops are not wrapped round the end.
 Buffer render_engine(const EngineVoice &v, double seconds, const std::function<double(double)> &ratio,
-                     const std::function<double(double)> &throttle, bool loop) {
+                     const std::function<double(double)> &throttle, bool loop,
+                     const std::function<double(double)> &load = constant) {
     const int n = samples(seconds);
+    const Buffer pops = overrun_pops(v, n, ratio, load);
     Rng rng(v.seed);
     const int orders = 160; // in half orders; the top ones are muted above 12 kHz
     std::vector<double> phase_offset(orders + 1);
@@ -56,9 +95,13 @@
         const double t = static_cast<double>(i) / kRate;
         const double f = v.base_hz * ratio(t);
         if (i % 64 == 0) {
+            // Off load the burn is weak and uneven: the upper orders fall back, the half orders come up.
+            const double overrun = 1.0 - load(t);
+            const double rolloff = v.rolloff + v.overrun_tilt * overrun;
+            const double half_orders = v.half_orders * (1.0 + v.overrun_rough * overrun);
             for (int k = 1; k <= orders; ++k) {
                 double hz = f * k * 0.5;
-                double a = (k % 2 == 0 ? 1.0 : v.half_orders) * std::pow(k * 0.5, -v.rolloff);
+                double a = (k % 2 == 0 ? 1.0 : half_orders) * std::pow(k * 0.5, -rolloff);
                 a *= 1.0 + v.formant1_gain * bump(hz, v.formant1_hz, 0.6) +
                      v.formant2_gain * bump(hz, v.formant2_hz, 0.5);
                 amp[static_cast<size_t>(k)] = hz < 12000.0 ? a : 0.0;
@@ -77,6 +120,8 @@
         }
         double firing = 0.5 + 0.5 * std::sin(kTwoPi * 2.0 * half_phase);
         s = s * norm + v.noise * firing * firing * noise[static_cast<size_t>(i)] * 8.0;
+        // Ahead of the saturation: the pops leave through the same exhaust.
+        s += pops[static_cast<size_t>(i)];
         s *= 1.0 + v.am_depth * std::sin(kTwoPi * v.am_hz * t);
         out[static_cast<size_t>(i)] = std::tanh(v.drive * s * throttle(t) * 0.5);
         half_phase += f * 0.5 / kRate;
@@ -86,13 +131,11 @@
 }
 
 // The racing engine: a high, hard-edged scream with strong upper orders.
-const EngineVoice kRacing{220.0, 0.25, 0.9, 900.0, 1.6, 2600.0, 1.0, 0.05, 20.0, 0.08, 1.4, 11};
-// The sports car: a lower, rounder burble with loud half orders.
-const EngineVoice kSports{120.0, 0.7, 1.0, 480.0, 1.8, 1500.0, 0.6, 0.08, 10.0, 0.12, 1.8, 12};
-
-double constant(double) {
-    return 1.0;
-}
+// Off the throttle it turns dull and rough, and crackles while the revs are high.
+const EngineVoice kRacing{220.0, 0.25, 0.9, 900.0, 1.6, 2600.0, 1.0, 0.05, 20.0, 0.08, 1.4, 0.35, 0.8, 0.25, 2.5, 11};
+// The sports car: a lower, rounder burble with loud half orders. It is only heard under power,
+// so it has no overrun.
+const EngineVoice kSports{120.0, 0.7, 1.0, 480.0, 1.8, 1500.0, 0.6, 0.08, 10.0, 0.12, 1.8, 0.0, 0.0, 0.0, 0.0, 12};
 
 Sound top_speed() {
     // 1 s holds 110 half-order cycles and 20 beats, so the loop closes on itself.
@@ -113,9 +156,11 @@
 Sound gear_change() {
     // The throttle lifts, the revs drop and pick up again; a clunk from the gearbox at the lift.
     auto dip = [](double t) { return smoothstep(0.0, 0.04, t) * (1.0 - smoothstep(0.08, 0.36, t)); };
-    Buffer b = render_engine(
-        kRacing, 0.42, [&](double t) { return 1.0 - 0.22 * dip(t); }, [&](double t) { return 1.0 - 0.55 * dip(t); },
-        false);
+    auto revs = [&](double t) { return 1.0 - 0.22 * dip(t); };
+    auto throttle = [&](double t) { return 1.0 - 0.55 * dip(t); };
+    // The next gear is in and pulling well before the revs are back up.
+    auto load = [](double t) { return 1.0 - smoothstep(0.0, 0.03, t) * (1.0 - smoothstep(0.12, 0.24, t)); };
+    Buffer b = render_engine(kRacing, 0.42, revs, throttle, false, load);
     Rng rng(21);
     Buffer clunk(static_cast<size_t>(samples(0.12)));
     for (size_t i = 0; i < clunk.size(); ++i) {
@@ -137,12 +182,14 @@
         double up2 = smoothstep(0.74, 0.92, t) * (1.0 - smoothstep(0.95, 1.35, t));
         return 0.55 + 0.45 * up1 + 0.28 * up2;
     };
-    auto throttle = [](double t) {
-        double on = smoothstep(0.0, 0.05, t) * (1.0 - smoothstep(0.3, 0.42, t)) +
-                    smoothstep(0.72, 0.76, t) * (1.0 - smoothstep(0.9, 0.98, t));
-        return (0.55 + 0.45 * on) * (1.0 - smoothstep(1.25, 1.5, t));
+    // The pedal is the load as well: each time it shuts, the revs fall back on the overrun.
+    auto pedal = [](double t) {
+        return smoothstep(0.0, 0.05, t) * (1.0 - smoothstep(0.3, 0.42, t)) +
+               smoothstep(0.72, 0.76, t) * (1.0 - smoothstep(0.9, 0.98, t));
     };
-    Buffer b = render_engine(kRacing, 1.5, rev, throttle, false);
+    // The fade at the end belongs to the loudness alone.
+    auto throttle = [&](double t) { return (0.55 + 0.45 * pedal(t)) * (1.0 - smoothstep(1.25, 1.5, t)); };
+    Buffer b = render_engine(kRacing, 1.5, rev, throttle, false, pedal);
     fade_in(b, 0.02);
     fade_out(b, 0.02);
     Sound s = mono(std::move(b));
